SpamLearnAddress and HamLearnAddress each name one learning address, and a recipient is matched by its local part alone. An operator serving several domains therefore cannot offer a second address, or reserve a name in one domain while another uses it for an ordinary mailbox. Let each setting hold several entries, separated by commas, semicolons or whitespace. For recipients, a bare local part should still count in every local domain, while a whole address should count in its own domain. Senders should still match by whole address only, and spam should win if both settings name the same address.

CheckLearningAddress reads SpamLearnAddress and HamLearnAddress as plain strings and compares each with one text, called compared. For a sender that text is the whole address, and for a recipient it is the local part. Each setting can therefore hold exactly one name. Because the recipient's domain plays no part in the comparison, that name is taken in every local domain at once.

This has two awkward results. An operator who wants both "junk" and "report" as spam learning addresses cannot have them, because "junk, report" is compared as a single text and equals neither local part. And if one served domain already has an ordinary mailbox called "report", the operator cannot reserve the name in a different domain only. A whole address in the setting does not help a recipient, since "report@a.example" is compared with "report" and fails.

The setting names can stay as they are. I only give their value a richer reading: a list of entries, each of which is a local part or a whole address. A value with one bare local part gives a list of one entry, which goes through the same StringEquals comparison as before. I prefer this to new settings beside the old ones, because two places to configure the same thing would need a rule for which one counts.

The alternative suggested by the code itself is to read the settings per domain, since the domain record is at hand in VerifiedAddress. That would mean further settings rows for each domain and another read for each address. The whole-address form gives the same control from the global section that is already consulted, so I leave the lookup where it is.

Splitting is a small helper, LearningEntries, in the unnamed namespace. It treats commas, semicolons, spaces, tabs and line ends as separators and skips runs of them, so empty entries do not arise. This replaces the two explicit checks for an empty setting: an empty or blank value gives an empty list, and an empty list matches no address. One consequence is that blanks around a single name stop mattering, whereas today " junk" does not equal "junk". A quoted local part that itself contains a comma or a space can no longer be named, which I accept for addresses that an operator chooses freely.

The matching belongs to VerifiedAddress, because it needs sender, address, local, domain and domainRecord together. That struct is a private member of VerifyChecks, so a free function in the unnamed namespace could not name it. Member functions leave it an aggregate, so initialising it by position, as its reference members are bound now, keeps working. The data members and their order are untouched.

For a sender, MatchesLearningEntry does what the present comparison does and compares the entry with the whole address. For a recipient it first compares the entry with the local part, again as today. Only if that fails does it split the entry at its last "@" and compare the two halves separately. Entries such as "@a.example" or "report@" lack one half and are rejected before the split, so they cannot act as a wildcard or match an empty domain name.

I compare the domain half with both side.domain and domainRecord.Name. FindDomain finds a domain by its name or by an alias and returns the domain's own name, so the envelope and the record can probably differ for a domain that has aliases. Accepting either means that an entry written with the domain's own name also covers mail addressed through an alias. Comparing with the full recipient address instead would miss that case, and probably also a recipient given without a domain.

Take SpamLearnAddress set to "junk, report@a.example" and a recipient report@a.example. Today compared is "report", it is tested against the whole setting text, spam is false, and with an empty HamLearnAddress the method returns kNotLearning. With the new reading, the first entry runs from position 0 to the comma at 4, and the second starts at 6. The entry "junk" does not match, but "report@a.example" matches in both halves, so spam is true. A recipient report@b.example has the same local part but a different domain, so it stays an ordinary address, provided a.example is not another name of the same domain. A recipient junk@b.example matches the bare entry.

The order between the two settings stays: ham is considered only when spam is false. With lists, the overlap can also take mixed forms, such as "report" for spam and "report@a.example" for ham. I keep the simple rule that spam wins and say so in the comment, rather than rank whole addresses above bare names. A message is still not marked for both kinds of learning, and the operator can resolve such an overlap by writing both entries as whole addresses.

One existing configuration does change its meaning. A setting that holds a whole address matches only a sender today, and from now on it also makes that address a learning address for recipients. That is the wanted outcome, but it deserves mention in the release notes. In VerifyAddress the check runs only when side.isLocal is set, so an entry in a foreign domain has no effect, and a comment there now says this. Whether the page that stores these settings accepts separators and the "@" still has to be checked.

Tests should pin down the single bare name for a recipient, two names with each kind of separator, and a blank setting that matches nothing. They should also cover a whole address that matches in its own domain and not in a second local domain, as well as the half-empty entries "@a.example" and "report@". For senders, a bare "junk" must still not match junk@a.example, while the whole address must. A last case should name the same recipient in both settings, once in mixed forms, and expect the spam mark alone.

@@ -5,7 +5,8 @@
  * VerifiedAddress. That method tries the learning addresses, then the stored user row, then the
  * domain's verification sources, and afterwards creates or updates rows. TestVerify answers rule
  * questions from the same state and verifies a side only if that has not happened yet. Resolving
- * has to come before verifying, because verification works on the resolved parts.
+ * has to come before verifying, because verification works on the resolved parts. The learning
+ * addresses come from two global settings, each a list of local parts and whole addresses.
  */
 #include "screening/VerifyChecks.h"
 
@@ -33,6 +34,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The members one verification works on: the sender's or the recipient's.
 struct VerifyChecks::VerifiedAddress {
@@ -51,6 +54,10 @@
     int64_t& messageUserId;
     Finding verifiedBit;
     FindingSet localBits; // none for the sender
+
+    // Whether one entry, or any entry, of a learning setting names this address.
+    bool MatchesLearningEntry(const std::string& entry) const;
+    bool MatchesLearningList(const std::vector<std::string>& entries) const;
 };
 
 namespace {
@@ -61,6 +68,21 @@
     // Otherwise the division drops the rest: 90 seconds make 1 minute.
     if (time.IsUnset()) return INT64_MAX / 2;
     return (fb::Timestamp::NowUtc().ToUnixTime() - time.ToUnixTime()) / 60;
+}
+
+// The entries of a learning address setting. Commas, semicolons and whitespace separate them, and
+// runs of separators count as one, so an empty or blank setting gives no entry at all.
+std::vector<std::string> LearningEntries(const std::string& setting) {
+    static constexpr char kSeparators[] = ",; \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = setting.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator, end is npos and the entry takes the rest of the text.
+        const size_t end = setting.find_first_of(kSeparators, start);
+        entries.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kSeparators, end);
+    }
+    return entries;
 }
 
 } // namespace
@@ -188,18 +210,34 @@
     return VerifyAddress(side, keepSessionFlags);
 }
 
-// The learning addresses: recipients by their local part, senders by the
-// whole address (the settings hold local parts, so a sender matches only
-// when an operator set a whole address there).
+// A sender is named only by its whole address. A recipient is named by its local part, which
+// counts in every local domain, or by a whole address, which counts in that domain alone.
+bool VerifyChecks::VerifiedAddress::MatchesLearningEntry(const std::string& entry) const {
+    if (sender) return StringEquals(address, entry);
+    if (StringEquals(local, entry)) return true;
+    // An entry that lacks one half, such as "learn@" or "@example.com", is no whole address.
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == entry.size()) return false;
+    if (!StringEquals(local, entry.substr(0, at))) return false;
+    // The envelope may name the domain by an alias, while the record holds the domain's own name.
+    const std::string entryDomain = entry.substr(at + 1);
+    return StringEquals(domain, entryDomain) || StringEquals(domainRecord.Name, entryDomain);
+}
+
+bool VerifyChecks::VerifiedAddress::MatchesLearningList(const std::vector<std::string>& entries) const {
+    for (const std::string& entry : entries)
+        if (MatchesLearningEntry(entry)) return true;
+    return false;
+}
+
+// Looks the address up in the two learning settings and, for an accepted recipient, marks the
+// session for the kind of learning whose setting names it.
 int VerifyChecks::CheckLearningAddress(VerifiedAddress& side) {
     const CGlobalSettingsMap& spamd = GlobalSettings("SpamDConfig");
-    const std::string spamAddress = spamd.GetString("SpamLearnAddress");
-    const std::string hamAddress = spamd.GetString("HamLearnAddress");
-    const std::string& compared = side.sender ? side.address : side.local;
-    const bool spam = !spamAddress.empty() && StringEquals(compared, spamAddress);
-    // Spam wins if both settings hold the same address, so a message is never marked for both
-    // kinds of learning.
-    const bool ham = !spam && !hamAddress.empty() && StringEquals(compared, hamAddress);
+    const bool spam = side.MatchesLearningList(LearningEntries(spamd.GetString("SpamLearnAddress")));
+    // Spam wins if both settings name the address, in whichever form, so a message is never marked
+    // for both kinds of learning.
+    const bool ham = !spam && side.MatchesLearningList(LearningEntries(spamd.GetString("HamLearnAddress")));
     if (!spam && !ham) return kNotLearning;
     // Learning is open only to authenticated clients and the own mail server. A refusal ends the
     // verification as false, without looking for a mailbox of that name.
@@ -254,6 +292,8 @@
         return true;
     }
     if (side.isLocal) {
+        // Only local addresses get here, so a learning entry that names a foreign domain has no
+        // effect.
         const int learning = CheckLearningAddress(side);
         if (learning != kNotLearning) return learning == kLearningAccepted;
     }
